The log that the uninstaller edits for the next log-in may contain "Folder : <path>" lines, and the remover is documented to delete those folders. Today one such line makes it refuse the whole log, so the leftover files stay too. Please accept these lines in an edited log and delete the named folders once they are empty, deepest first. A folder must lie inside the installation folder and still be a real folder; otherwise it stays and is listed as kept. A folder that is already gone or still holds something should not change the exit code. A relative path should still be refused.

The header documents three kinds of line in an edited log after its first line: identity lines, "File Copy : " lines and "Folder : " lines. `InstallLog` even has a `folders` list for the third kind. `ReadInstallLog` recognises only the first two kinds. In an edited log, a line that does not start with `kFileCopy` goes straight to the branch that looks for a tab, and a line without a tab is refused with "has no identity".

Take an installation in /opt/kov and an edited log with the line "Folder : /opt/kov/share/kov8130". It does not match `kFileCopy`, the search for a tab gives -1, and `ReadInstallLog` returns nothing. Because the refusal covers the whole log, the files that the log names correctly are not removed either. With the new branch, the same line puts "/opt/kov/share/kov8130" into `log.folders` and reading goes on.

The second half of the gap is in `RemoveLoggedFiles`. Its folder step runs only under `record && !log.edited`, so it would ignore `log.folders` even if the list were filled. Files that could not go in the first pass keep their folders from being empty at that point, and nothing returns to those folders later. The second pass is exactly when they can finally become empty, so parsing the lines without acting on them would only hide the problem.

I could read the installation record again in the second pass and take `createdFolders` from it. The record is itself one of the installation's files, according to the header, so the first pass has probably deleted it by then. The header also says that the edited log's pass removes the logged folders. The log is therefore the right source, and the uninstaller is responsible for writing only folders that the installation created. What the remover can still check for itself is the location and the kind of each folder.

Those checks belong beside `Locate`, but `Locate` is made for files and keeps anything that is a folder. I prefer a small `LocateFolder` to a mode flag on `Locate`, because the accepted kind is the opposite one. It resolves the path with `ResolveFolderOf`, as is done for files, and so keeps the last name unfollowed. It then requires the result to be inside the installation folder and requires `lstat` to report a directory. A link that has replaced the folder is therefore kept, whatever it points to. It reuses `Verdict`, so the comment on that enum has to say that only missing files are counted.

One detail is a trailing slash. "Folder : /opt/kov/share/" is a natural way to write a folder, but `ResolveFolderOf` finds no last name in such a path and gives an empty string, which would read as missing. Passing the path through `QDir::cleanPath` first turns it into "/opt/kov/share". The containment check still runs on the resolved result, so cleaning the path cannot move a folder past that check.

For the removal itself I keep the existing sort and loop and only change how `folders` is filled. An edited log fills it from `log.folders`, and a first pass fills it from the record as before. All logged folders are resolved before the first `rmdir`. If the log names /opt/kov/share before /opt/kov/share/kov8130, the sort puts the second path first because it has four slashes against three, so the parent can go in the same run. The loop's test that `canonicalFilePath` equals the path also holds for the logged folders, since their parent is already resolved and the last name is not a link.

Reporting needs a decision for each outcome. A folder outside the installation folder, or something there that is no longer a folder, is a line kept on purpose, so it goes into `report.skipped` and makes the exit code 1. A folder that is already gone is the wanted state and is passed over, without touching `missing`, which the header defines as a count of files. A folder with something still inside fails `rmdir` silently, as it does in the first pass, because a user's own file there is a normal reason for it to stay.

The prefix is accepted only in an edited log. The documentation does not allow "Folder : " lines in the list that cmake writes, so such a line there should still be handled as it is now. A relative path after the prefix is refused with "names a relative path", the same wording as for a copy line. No valid identity line can begin with "Folder : ", since an identity is either numbers separated by colons or a single dash, so the new branch takes no line that was accepted before.

Tests should pin down an edited log that names a parent and its child, with the parent first, where both are gone afterwards and the code is 0. Further cases are a folder that holds an unlisted file, which stays with code 0, and a folder outside the installation, which stays and is listed with code 1. A link in place of a folder should also stay, a trailing slash should work, and a relative folder path should still refuse the log.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kFileCopy = QStringLiteral("File Copy : ");
+// Only an edited log has these lines.
+const QString kFolder = QStringLiteral("Folder : ");
 // The size is checked after opening and before readAll, so a larger file is never loaded.
 constexpr qint64 kLargestLog = 16 * 1024 * 1024;
 
@@ -131,7 +133,8 @@
     });
 }
 
-// Remove passes the checks made so far; Missing means nothing is there, counted but not listed;
+// Remove passes the checks made so far; Missing means nothing is there, never listed and counted
+// only for files;
 // Keep stays, with reason set.
 enum class Verdict { Remove, Missing, Keep };
 
@@ -169,6 +172,30 @@
     // Folders, devices, sockets and pipes stay; only regular files and links go on.
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
         reason = S_ISDIR(status.st_mode) ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
+        return Verdict::Keep;
+    }
+    return Verdict::Remove;
+}
+
+// The checks for a folder that the edited log names: resolved inside the installation folder and
+// a real folder there. Whether it is empty is left to rmdir.
+Verdict LocateFolder(const QString& path, const QString& installationFolder, QString& resolved, QString& reason)
+{
+    // cleanPath drops a trailing slash, which would leave ResolveFolderOf no last name to keep.
+    resolved = ResolveFolderOf(QDir::cleanPath(path));
+    if (resolved.isEmpty())
+        return Verdict::Missing;
+    // The installation folder is not inside itself, so it stays even when the log names it.
+    if (!IsInside(resolved, installationFolder)) {
+        reason = QStringLiteral("not inside the installation folder %1").arg(installationFolder);
+        return Verdict::Keep;
+    }
+    struct stat status {};
+    if (lstat(QFile::encodeName(resolved).constData(), &status) != 0)
+        return Verdict::Missing;
+    // A link is judged as itself, so one that leads to a folder stays as well.
+    if (!S_ISDIR(status.st_mode)) {
+        reason = QStringLiteral("no longer a folder");
         return Verdict::Keep;
     }
     return Verdict::Remove;
@@ -283,6 +310,11 @@
             if (!QDir::isAbsolutePath(copy))
                 return refuse(QStringLiteral("names a relative path"));
             log.copies << copy;
+        } else if (log.edited && line.startsWith(kFolder)) {
+            const QString folder = line.mid(kFolder.size());
+            if (!QDir::isAbsolutePath(folder))
+                return refuse(QStringLiteral("names a relative path"));
+            log.folders << folder;
         } else if (log.edited) {
             const int tab = line.indexOf(QLatin1Char('\t'));
             if (tab < 0)
@@ -467,13 +499,25 @@
     if (removedSelf && QFileInfo(self).dir().dirName() == QLatin1String("kov8130-uninstall"))
         QDir().rmdir(QFileInfo(self).path());
 
-    // The folders the installation created, deepest first, when empty; each exactly where the
-    // record says (no link on the way) and never the installation folder.
-    if (record && !log.edited) {
-        // Folders are removed only on a first pass that has a record.
+    // The folders the installation created, deepest first, when empty; named by the edited log or,
+    // on a first pass, by the record (no link on the way), and never the installation folder.
+    if (log.edited || record) {
         QStringList folders;
-        for (const QString& relative : record->createdFolders)
-            folders << folder + QLatin1Char('/') + relative;
+        if (log.edited) {
+            // All are resolved before the first one is removed, so their order in the log does
+            // not matter.
+            for (const QString& logged : log.folders) {
+                QString resolved, reason;
+                const Verdict verdict = LocateFolder(logged, folder, resolved, reason);
+                if (verdict == Verdict::Remove)
+                    folders << resolved;
+                else if (verdict == Verdict::Keep)
+                    report.skipped << logged + QStringLiteral(": ") + reason;
+            }
+        } else {
+            for (const QString& relative : record->createdFolders)
+                folders << folder + QLatin1Char('/') + relative;
+        }
         // More slashes sort first, so a/b/c goes before a/b, and emptying a child can let its
         // parent go in the same loop.
         std::sort(folders.begin(), folders.end(),
@@ -481,7 +525,7 @@
         for (const QString& created : folders) {
             const QFileInfo info(created);
             // isDir follows a final link, so isSymLink is checked as well, and rmdir only removes
-            // folders that are empty.
+            // folders that are empty; one that still holds something stays without being listed.
             if (info.isDir() && !info.isSymLink() && info.canonicalFilePath() == created && IsInside(created, folder))
                 QDir().rmdir(created);
         }
@@ -526,7 +570,8 @@
     // The edited log is the uninstaller's own file; cmake's list belongs to whoever keeps it.
     if (log->edited)
         QFile::remove(logPath);
-    // Missing files do not affect the result; a failed deletion or any kept line gives 1.
+    // Missing files or folders and folders that are not empty do not affect the result; a failed
+    // file deletion or any kept line gives 1.
     return report.failed == 0 && report.skipped.isEmpty() ? 0 : 1;
 }
 
